In a game folder that pairs each RESMAP.0nn map with its own RESSCI.0nn volume, the search for patch 1 stops at the first map that is refused, even when a later pair holds a good copy. A folder with one damaged or incomplete pair therefore gives no set-up.

A refused pair should not keep a later pair from supplying the patch. If no pair supplies it, report the first refusal as now, followed by the names of any other refused maps. A refusal from RESOURCE.MAP must stay final, and MT32.DRV must still not be tried after a refusal.

find_game_setup collects the maps into one vector, RESOURCE.MAP first and then whatever paired_maps finds, and calls from_volumes for each. There are three outcomes. A game_setup is returned at once, an empty optional lets the loop go on to the next map, and a carrier_refusal is also returned at once. The third outcome is the problem: the loop treats a fault in one map as a verdict on the whole folder.

For RESOURCE.MAP that verdict is reasonable, because the loop reads it with the RESOURCE stem and the number 0, as the single map of its kind. The paired maps are different. paired_maps looks for up to 100 of them, numbered 0 to 99, and each is passed on with its own number and the RESSCI stem. Such games probably repeat shared resources like patch 1 in several pairs, so a fault in one pair says little about the next. The present loop already goes on to the next pair when a map simply lacks patch 1, but not when the pair is refused.

Take a folder with RESMAP.001, RESMAP.002 and RESSCI.002, where RESSCI.001 was never copied and both maps list patch 1. Under the present code, from_volumes probably refuses RESMAP.001 because its volume is missing, and find_game_setup returns that refusal without opening RESMAP.002. With the new code the refusal is kept aside, RESMAP.002 is read, and the caller receives the game_setup from RESSCI.002.

I want the paired search in a function of its own, from_paired_maps, which returns the same std::optional<found_setup> as from_volumes. The alternative is to keep the single loop and remember refusals inside it, but then the loop needs a condition on paired to keep RESOURCE.MAP final, on top of the one that picks the volume stem. Once the paired case has its own function, both conditions disappear, and so does the repeated files.find("RESOURCE.MAP") comparison that decides whether a map is paired. paired_maps would have no other user, so its numbering loop moves into the new function and the vector of pairs is no longer needed.

The order of the sources stays as it is. RESOURCE.MAP is tried first, and if it yields a set-up or a refusal, the paired maps are not looked at. Only an empty result from it, or its absence, leads to the paired maps, which are still tried in ascending number. MT32.DRV is still reached only when found is empty at the end. I keep that deliberately: a refused map means the folder probably belongs to a game that does have patch 1, and falling back to the driver would hide the fault behind a different set-up.

When no pair gives the patch, something has to be reported. The first refusal is what the user gets today, so its reason stays at the front, word for word. If more maps were refused, their names follow after "; also refused: ". With RESMAP.001, RESMAP.002 and RESMAP.003 all refused, the reason is the one for RESMAP.001 followed by "; also refused: RESMAP.002, RESMAP.003". Joining every full reason would be more complete, but with many pairs it would mostly repeat the same fault in a very long message. The names are enough to show that the other pairs were tried.

A folder with exactly one refused pair and no pair that supplies the patch keeps its present text, since also_refused stays empty and nothing is appended. A map without patch 1 is not a refusal, so it is skipped and not named. If one map is refused and the others merely lack the patch, the refusal is returned, which is also today's result.

The cost is bounded. In the good case the search still ends at the first pair that supplies the patch. In the bad case it reads further maps, at most 100 in all, one after another, and holds on to only one refusal and a string of names between them. The set-up needs no extra marking when it comes from a later pair, because game_setup already has the fields where and file, which tell the caller which volume was used.

The comment above from_volumes should also say that its refusal concerns only the given map. Until now its sole caller has treated the refusal as final, and from here on the two callers treat it differently. find_game_setup gets a short comment explaining why RESOURCE.MAP is not handled like the pairs. Its signature and its three possible results stay the same, so the callers in input_carrier.cpp and web_glue.cpp need no change.

Tests should cover a refused first pair followed by a good second one, expecting the set-up with file naming the second volume. They should also cover two refused pairs, expecting the first reason with the second map's name after it, and one refused pair alone, expecting the unchanged reason. Two more cases guard the limits: a refused RESOURCE.MAP beside a good pair must still be refused, and refused pairs beside an MT32.DRV must not yield the driver.

@@ -79,7 +79,8 @@
 using found_setup = std::variant<game_setup, carrier_refusal>;
 
 // Patch 1 as the map `map_name` and its volumes hold it; nothing when the map
-// has no patch 1.
+// has no patch 1. A refusal speaks for this map alone: whether another map may
+// still give the patch is for the caller to decide.
 std::optional<found_setup> from_volumes(game_files& files,
                                         const std::string& map_name,
                                         const std::string& volume_stem,
@@ -162,16 +163,32 @@
   return carrier_refusal{fault};
 }
 
-// The maps of the games that pair each map with one volume (RESMAP.0nn and
-// RESSCI.0nn), in order.
-std::vector<std::pair<std::string, std::uint32_t>> paired_maps(
-    game_files& files) {
-  std::vector<std::pair<std::string, std::uint32_t>> maps;
+// Patch 1 in the games that pair each map with one volume (RESMAP.0nn and
+// RESSCI.0nn): from the first pair, in order, that gives it. A refused pair
+// does not end the search, as a later one may hold the patch too. When none
+// gives it, the first refusal is returned, with the names of the other refused
+// maps after its reason; nothing when no map was refused either.
+std::optional<found_setup> from_paired_maps(game_files& files) {
+  std::optional<carrier_refusal> refusal;
+  std::string also_refused;
   for (std::uint32_t n = 0; n < 100; ++n) {
     const std::string map = files.find(numbered("RESMAP", n));
-    if (!map.empty()) maps.emplace_back(map, n);
-  }
-  return maps;
+    if (map.empty()) continue;
+    auto found = from_volumes(files, map, "RESSCI", n);
+    if (!found) continue;
+    if (std::holds_alternative<game_setup>(*found)) return found;
+    if (!refusal) {
+      refusal = std::get<carrier_refusal>(std::move(*found));
+    } else {
+      if (!also_refused.empty()) also_refused += ", ";
+      also_refused += map;
+    }
+  }
+  if (!refusal) return std::nullopt;
+  if (!also_refused.empty()) {
+    refusal->reason += "; also refused: " + also_refused;
+  }
+  return std::move(*refusal);
 }
 
 }  // namespace
@@ -184,19 +201,19 @@
     if (auto setup = loose_patch(files, files.find(name))) return *setup;
   }
 
-  std::vector<std::pair<std::string, std::uint32_t>> maps;
+  // RESOURCE.MAP is the only map of its kind, so its refusal is final; the
+  // paired maps are searched when it is absent or has no patch 1.
+  std::optional<found_setup> found;
   if (const std::string map = files.find("RESOURCE.MAP"); !map.empty()) {
-    maps.emplace_back(map, 0);
-  }
-  for (auto& paired : paired_maps(files)) maps.push_back(std::move(paired));
-  for (const auto& [map, number] : maps) {
-    const bool paired = map != files.find("RESOURCE.MAP");
-    auto found =
-        from_volumes(files, map, paired ? "RESSCI" : "RESOURCE", number);
-    if (auto* setup = found ? std::get_if<game_setup>(&*found) : nullptr) {
+    found = from_volumes(files, map, "RESOURCE", 0);
+  }
+  if (!found) found = from_paired_maps(files);
+  if (found) {
+    if (auto* setup = std::get_if<game_setup>(&*found)) {
       return std::move(*setup);
     }
-    if (found) return std::get<carrier_refusal>(std::move(*found));
+    // A fault in the maps is reported, not hidden behind the driver.
+    return std::get<carrier_refusal>(std::move(*found));
   }
 
   const std::string driver = files.find("MT32.DRV");
